On the ORE06700 screen, the grid lists the quote's items without a product, but it is only for reading. To link an item, the operator has to copy its number into the Item box, and a new product's name has to be typed again although the row already shows it. This is slow and invites linking the wrong item.

Picking a row, by mouse or arrow keys, should select that whole item and fill in its number and name. After a picked item is linked, its product code and price should be reset and the next item picked. Typing an item number must keep working as now.

The grid on this form is a plain `QTableView` over `dtsItens`, held in a local variable of the constructor, and nothing listens to it. `Link` takes the item number from `edtItem` and nowhere else, and `edtItem` starts empty. So the operator reads a number in one widget and types it into another, and for a new product also retypes the name into `edtNome`. A slip in the number sends a different item to `VinculaProduto`.

The rows already carry both values: `NRITEMORCEVE` is the item number and `NMPRODUTO` is the product name. What is missing is a path from the picked row to the boxes. The grid therefore becomes a member, `grdItens`, because both the picking and the step after a link need it. It selects whole rows, one at a time, since one link concerns one item.

The signal to listen to needs some care. `clicked` would leave out the arrow keys. `currentRowChanged` also fires when the view merely receives the focus, because Qt then gives it a current index, and that could fill the boxes before anybody has picked anything. `selectionChanged` follows the mouse and the arrow keys, and the focus alone does not select a row. A form that is only opened therefore still shows an empty `edtItem`.

To read the values I use `ValueAt` on `cdsItens` with the view's row. The model has one row per visible record, and `ValueAt` is documented to read such a record without moving the cursor or firing events. Moving the dataset cursor with `SetRecNo` would also work, but it announces record changes that this form has no use for. I take the raw value and not the display text, because the item number is an argument to the server and must not depend on a display format.

Picking a row overwrites `edtItem` and `edtNome` and leaves the other boxes alone. An operator may well type the product code first and then pick the item, and losing the code at that point would be annoying. The name is only a proposal: it can be corrected before "Criar e vincular" is pressed. If the selection becomes empty, the boxes keep what they hold.

Today `Link` ends with `Refresh`, and the reload resets the model, so the selection is lost. Without a further step the operator would have to find the place in the list again after each link. So `Link` remembers the picked row before the call and, after the reload, selects the same position. The linked item has probably left the list by then, since the server method is called `ItensSemProduto`, so that position holds the next item. When the last row was the one linked, the position is limited to the new last row.

Moving on by itself brings a risk that does not exist while each number is typed. The previous product code would still be in `edtProduto` next to the new item's number, and one more press of "Vincular" would link the wrong product. So before moving on, `edtProduto` is cleared and `edtPreco` goes back to its starting "0". Unit and department stay, because they often repeat from item to item. If the list is empty after the reload, `edtItem` and `edtNome` are cleared too, so that no finished item stays in the boxes.

The typed way has to remain as it is. The step after a link runs only when a row is picked and its number equals the trimmed text of `edtItem`. If the operator picks one row and then types another number over it, the typed number is what goes to the server, and afterwards the boxes stay as they were. A refused call ends the action inside `CallServer`, before any box is changed, so the operator can correct the code and try again with the same row still picked.

Take a list with items 3 and 7, named "Mesa" and "Cadeira". At present, clicking the first row changes neither box, and pressing "Vincular" with code 150 sends an empty item number. With the new behaviour, the click puts "3" in `edtItem` and "Mesa" in `edtNome`, and "Vincular" sends "3" and "150". If the reloaded list holds only item 7, row 0 is picked again, the boxes read "7" and "Cadeira", `edtProduto` is empty and `edtPreco` is "0".

A test should pin down that selecting a row fills the two boxes and leaves `edtProduto` alone, and that opening the form fills nothing. It should also link a picked middle row, a picked last row and the only remaining row, and check the boxes after each. One more case should link by a typed number without any selection and find all the boxes unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "WireContract.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -18,20 +19,26 @@
     TfrmORE06700(const QVariant& params) : TScreenForm(QStringLiteral("Cadastro de Produtos do Orçamento"), QStringLiteral("ORE06700"))
     {
         m_key = {Param(params, 0), Param(params, 1), Param(params, 2)};
-        auto* grid = new QTableView(this);
-        grid->setObjectName(QStringLiteral("grdItens"));
+        grdItens = new QTableView(this);
+        grdItens->setObjectName(QStringLiteral("grdItens"));
         // The model reads through dtsItens, so each reload of cdsItens shows in the grid.
-        grid->setModel(new TDataSetModel(&dtsItens, grid));
-        grid->horizontalHeader()->setStretchLastSection(true);
+        grdItens->setModel(new TDataSetModel(&dtsItens, grdItens));
+        grdItens->horizontalHeader()->setStretchLastSection(true);
+        // One whole row at a time: a link concerns one item.
+        grdItens->setSelectionBehavior(QAbstractItemView::SelectRows);
+        grdItens->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The selection, not the current cell: the grid gets a current cell by the focus alone.
+        connect(grdItens->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FillFromPicked(); });
         // AddWidget puts the grid above the boxes' rows.
-        AddWidget(grid);
+        AddWidget(grdItens);
         edtItem = AddEdit("edtItem", QStringLiteral("Item"));
         edtProduto = AddEdit("edtProduto", QStringLiteral("Produto existente"));
         edtNome = AddEdit("edtNome", QStringLiteral("Novo produto: nome"));
         edtUnidade = AddEdit("edtUnidade", QStringLiteral("Unidade"), QStringLiteral("UN"));
         edtDepto = AddEdit("edtDepto", QStringLiteral("Departamento (P ou M)"));
         edtPreco = AddEdit("edtPreco", QStringLiteral("Preço"), QStringLiteral("0"));
-        // Links the item typed in edtItem to the product code typed, with spaces trimmed.
+        // Links the item in edtItem, typed or picked in the grid, to the product code typed,
+        // with spaces trimmed.
         AddButton("btnVincular", QStringLiteral("Vincular"), [this] { Link(edtProduto->text().trimmed()); });
         AddButton("btnCriar", QStringLiteral("Criar e vincular"), [this] {
             // The price may be left empty (required false), and is then sent as an empty text.
@@ -67,12 +74,50 @@
                     field->SetDisplayFormat(QString::fromLatin1(column.format));
             }
     }
+    // The grid's selected row, or -1 when none is selected.
+    int PickedRow() const
+    {
+        const QModelIndexList rows = grdItens->selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+    // The value of `column` in a row of the grid as plain text, without the display format.
+    QString ItemText(int row, const QString& column)
+    {
+        const TField* field = cdsItens.FindField(column);
+        return field ? cdsItens.ValueAt(row, field->Index()).toString() : QString();
+    }
+    // The picked item's number, and its name as a proposal for a new product.
+    void FillFromPicked()
+    {
+        const int row = PickedRow();
+        if (row < 0)
+            return;
+        edtItem->setText(ItemText(row, QStringLiteral("NRITEMORCEVE")));
+        edtNome->setText(ItemText(row, QStringLiteral("NMPRODUTO")));
+    }
     void Link(const QString& product)
     {
+        const QString item = edtItem->text().trimmed();
+        // A number typed over the picked one counts as typed: the grid then does not move on.
+        int row = PickedRow();
+        if (row >= 0 && ItemText(row, QStringLiteral("NRITEMORCEVE")) != item)
+            row = -1;
         // The key plus the item number and the product code make the call's five arguments.
-        CallServer(kObject, QStringLiteral("VinculaProduto"), m_key + QVariantList{edtItem->text().trimmed(), product});
+        CallServer(kObject, QStringLiteral("VinculaProduto"), m_key + QVariantList{item, product});
         // Reloading after each link shows the list as the server now has it.
         Refresh();
+        if (row < 0)
+            return;
+        // The code and the price were the linked item's, and must not pass to the next one.
+        edtProduto->clear();
+        edtPreco->setText(QStringLiteral("0"));
+        if (cdsItens.IsEmpty()) {
+            edtItem->clear();
+            edtNome->clear();
+        } else {
+            // The reload dropped the selection; the next item now stands in the linked one's place.
+            grdItens->selectRow(qMin(row, cdsItens.RecordCount() - 1));
+        }
     }
 
     const QString kObject = ServerObject::Produto;
@@ -81,6 +126,7 @@
     // address is valid when dtsItens is built.
     TClientDataSet cdsItens{this, QStringLiteral("cdsItens")};
     TDataSource dtsItens{this, QStringLiteral("dtsItens"), &cdsItens};
+    QTableView* grdItens;
     QLineEdit *edtItem, *edtProduto, *edtNome, *edtUnidade, *edtDepto, *edtPreco;
 };
 
